The relay cannot listen on, or serve metrics at, a link-local IPv6 address. Such an address is usable only together with its interface, but `--bind fe80::1%eth0` and `--metrics [fe80::1%eth0]:9100` are both refused as invalid addresses. Please accept the interface after a `%`, by name or by number, for both options, so that the relay can run on a link without routable addresses. When the `%` part follows an address that is not link-local, or names no interface of this host, the reason should say so. Other addresses and their messages stay as they are.

A link-local IPv6 address such as `fe80::1` exists separately on every link, so the kernel needs to know which interface is meant before a socket can be bound to it. People write that interface after a percent sign, as in `fe80::1%eth0`, and the socket address carries it as `sin6_scope_id`. The command line has no way to fill that field today.

The cause is in `parse_address`. It strips the optional brackets, copies everything that is left into `host` and gives it to `Peer::from_text`. That function relies on `inet_pton`, which accepts a plain numeric address and rejects a percent sign. The result is a peer for which `is_set()` is false, and both options treat that as a malformed address.

Take `--bind fe80::1%eth0`. The 12 characters fit in `host`, `from_text` gives no peer, and the reason is "invalid bind address 'fe80::1%eth0' (expected an IPv4 or IPv6 address)". The user did give an IPv6 address, so the message is no help. Dropping `%eth0` gets the address past the parser, but it leaves the scope at zero, and Linux refuses to bind a link-local address without a scope.

With the new lines the same text is split at the percent sign. `from_text` sees `fe80::1` and succeeds, then `eth0` is looked up. If that interface has index 2, `bind_address` becomes `fe80::1` with scope id 2 and port 0. For `--metrics [fe80::1%eth0]:9100` the brackets come off first, the same split follows, and `set_port` then puts 9100 into a peer that keeps its scope.

The rest of the program is ready for this. `Peer` stores a whole `sockaddr_in6`, compares the scope id when it compares IPv6 peers, and `from_sockaddr` keeps the scope it is given. Only a way to build such a peer from text is missing. I could teach `Peer::from_text` about zones, but it serves more than the command line, and resolving an interface name asks the running system, which does not belong in a plain text conversion. The split therefore stays next to the option parsing.

Another candidate is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it also accepts old IPv4 spellings such as `127.1`, which `inet_pton` refuses, so inputs that are invalid today would become valid without anyone asking for it. Keeping `from_text` for the address part means that text without a percent sign is judged by the same function as before.

The zone is resolved with `if_nametoindex` first. If that finds nothing, the text is read as a decimal number through `parse_decimal` and checked with `if_indextoname`. Trying the name first matters because Linux allows an interface whose name consists of digits, and a user who types that name most likely means that interface. Checking the number as well means that `%99` on a host without interface 99 fails with a clear reason here, just as an unknown name does, instead of failing later in `bind`.

A zone is accepted only after a link-local address. `::1%lo` or `127.0.0.1%lo` is refused today and stays refused. Accepting it would suggest that the relay is tied to that interface, although the scope id does not restrict such an address. The reason now says that only a link-local address takes an interface, which tells the user to drop the suffix.

To report these cases apart, a peer that is merely unset is not enough. `parse_address` and `parse_metrics_address` therefore return an `AddressFault` and write the peer through a pointer. Both call sites pass 0 as the port, so `parse_address` no longer takes a port, and the metrics parser still sets its own afterwards. One function turns the fault into text for both options, and each option supplies its name and the phrase for what it expects.

The existing texts must come out character for character. For a malformed address the shared format is "invalid %s address '%s' (expected %s)", and with "bind" and "an IPv4 or IPv6 address" it gives exactly the current sentence. The metrics phrase is carried over in the same way. The two new reasons keep the same beginning and differ only in the parentheses. Each reason still quotes the argument once, which fits the reason buffer that the program sizes for one whole argument plus 128 bytes.

Some boundaries need care. An empty zone, as in `fe80::1%`, counts as malformed and keeps the current message. An interface name must fit in `IF_NAMESIZE` bytes including its terminator, so a longer zone is reported as no interface of this host and is never cut to a shorter name that might match. The size check on `host` now applies to the address part alone, so a long interface name cannot make a valid address look too long.

The metrics syntax needs no new rule for finding the port. The parser takes the last colon and requires brackets when another colon stands before it, so `fe80::1%eth0:9100` without brackets remains malformed. Even a zone that contains a colon is harmless inside brackets, because the colon before the port comes after the closing bracket. The address is also still judged before the port, so the order of complaints does not change.

A link-local address without a zone still parses as it does now. Refusing it here would be a separate change in what the parser accepts. Because the lookup happens while arguments are judged, a named interface has to exist when the relay starts. That is probably acceptable, since binding to its address would fail at that moment anyway.

A test can use the loopback interface, which is present on practically any Linux host. `--bind fe80::1%lo` should give a peer whose `sin6_scope_id` equals `if_nametoindex("lo")`, and the same index written as a number should give an equal peer. `--metrics [fe80::1%lo]:9100` should keep both the scope and port 9100. On the refusing side, `::1%lo`, `fe80::1%` and a zone longer than any interface name should each return `Command::INVALID` with their own reason, and the messages for a plainly malformed bind and metrics address should be pinned as they stand.

@@ -1,6 +1,8 @@
 #include "relay/args.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,39 +16,80 @@
 namespace kiv {
 namespace {
 
+// What is wrong with an address on the command line.
+enum class AddressFault {
+    NONE,
+    MALFORMED,        // not an address, or not the address and port that are due
+    ZONE_NOT_TAKEN,   // "%interface" after an address that is not link-local
+    NO_SUCH_INTERFACE,
+};
+
 bool parse_port(const char* text, uint16_t* port) {
     return parse_decimal<uint16_t>(text, 0, 65535, port);
 }
 
-// A numeric address, IPv6 with or without brackets ("::", "[::1]").
-Peer parse_address(const char* text, size_t length, uint16_t port) {
+// The index of the interface a zone names, by name ("eth0") or else by number ("2"); 0 when
+// this host has no such interface.
+uint32_t interface_index(const char* zone, size_t length) {
+    char name[IF_NAMESIZE];
+    if (length >= sizeof name) return 0;
+    memcpy(name, zone, length);
+    name[length] = '\0';
+    uint32_t index = if_nametoindex(name);
+    if (index != 0) return index;
+    if (!parse_decimal<uint32_t>(name, 1, UINT32_MAX, &index)) return 0;
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Gives a link-local address the scope of the interface its zone names.
+AddressFault apply_zone(const char* zone, size_t length, Peer* address) {
+    if (length == 0) return AddressFault::MALFORMED;
+    if (address->family() != AF_INET6) return AddressFault::ZONE_NOT_TAKEN;
+    sockaddr_in6 scoped;
+    memcpy(&scoped, address->name(), sizeof scoped);
+    if (!IN6_IS_ADDR_LINKLOCAL(&scoped.sin6_addr)) return AddressFault::ZONE_NOT_TAKEN;
+    scoped.sin6_scope_id = interface_index(zone, length);
+    if (scoped.sin6_scope_id == 0) return AddressFault::NO_SUCH_INTERFACE;
+    *address = Peer::from_sockaddr(reinterpret_cast<const sockaddr*>(&scoped),
+                                   socklen_t(sizeof scoped));
+    return AddressFault::NONE;
+}
+
+// A numeric address, IPv6 with or without brackets ("::", "[::1]"), with port 0. A link-local
+// one may name its interface after a '%' ("fe80::1%eth0", "[fe80::1%2]").
+AddressFault parse_address(const char* text, size_t length, Peer* address) {
     char host[INET6_ADDRSTRLEN + 2];
     if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
         ++text;
         length -= 2;
     }
-    if (length == 0 || length >= sizeof host) return Peer{};
-    memcpy(host, text, length);
-    host[length] = '\0';
-    return Peer::from_text(host, port);
+    const char* percent = static_cast<const char*>(memchr(text, '%', length));
+    size_t host_length = percent != nullptr ? size_t(percent - text) : length;
+    if (host_length == 0 || host_length >= sizeof host) return AddressFault::MALFORMED;
+    memcpy(host, text, host_length);
+    host[host_length] = '\0';
+    *address = Peer::from_text(host, 0);
+    if (!address->is_set()) return AddressFault::MALFORMED;
+    if (percent == nullptr) return AddressFault::NONE;
+    return apply_zone(percent + 1, length - host_length - 1, address);
 }
 
 // "[ADDR:]PORT" with ADDR an IPv4 address or a bracketed IPv6 one, 127.0.0.1 when left out.
-bool parse_metrics_address(const char* text, Peer* address) {
+AddressFault parse_metrics_address(const char* text, Peer* address) {
     *address = Peer::loopback(0);
     const char* port_text = text;
     if (const char* colon = strrchr(text, ':')) {
         size_t length = size_t(colon - text);
         // A bare IPv6 address has colons of its own: only brackets tell where the port is.
-        if (memchr(text, ':', length) != nullptr && text[0] != '[') return false;
-        *address = parse_address(text, length, 0);
-        if (!address->is_set()) return false;
+        if (memchr(text, ':', length) != nullptr && text[0] != '[') return AddressFault::MALFORMED;
+        AddressFault fault = parse_address(text, length, address);
+        if (fault != AddressFault::NONE) return fault;
         port_text = colon + 1;
     }
     uint16_t port = 0;
-    if (!parse_port(port_text, &port)) return false;
+    if (!parse_port(port_text, &port)) return AddressFault::MALFORMED;
     address->set_port(port);
-    return true;
+    return AddressFault::NONE;
 }
 
 // What the command line says before any of it is judged: --help anywhere still wins over a
@@ -120,25 +163,49 @@
     return Command::RUN;
 }
 
+// Writes why the address `text` of an option ("bind", "metrics") is refused; `expected` says
+// what a malformed one should have been.
+void write_address_reason(AddressFault fault, const char* option, const char* text,
+                          const char* expected, char* reason, size_t reason_size) {
+    switch (fault) {
+        case AddressFault::NONE:
+            return;
+        case AddressFault::MALFORMED:
+            snprintf(reason, reason_size, "invalid %s address '%s' (expected %s)", option, text,
+                     expected);
+            return;
+        case AddressFault::ZONE_NOT_TAKEN:
+            snprintf(reason, reason_size,
+                     "invalid %s address '%s' (only a link-local address takes an interface)",
+                     option, text);
+            return;
+        case AddressFault::NO_SUCH_INTERFACE:
+            snprintf(reason, reason_size, "invalid %s address '%s' (no such interface on this host)",
+                     option, text);
+            return;
+    }
+}
+
 // Judges the option values once every argument was read.
 Command judge_texts(const OptionTexts& texts, Arguments* arguments, char* reason,
                     size_t reason_size) {
     if (texts.bind != nullptr) {
         arguments->bind = true;
-        arguments->bind_address = parse_address(texts.bind, strlen(texts.bind), 0);
-        if (!arguments->bind_address.is_set()) {
-            snprintf(reason, reason_size,
-                     "invalid bind address '%s' (expected an IPv4 or IPv6 address)", texts.bind);
+        AddressFault fault =
+            parse_address(texts.bind, strlen(texts.bind), &arguments->bind_address);
+        if (fault != AddressFault::NONE) {
+            write_address_reason(fault, "bind", texts.bind, "an IPv4 or IPv6 address", reason,
+                                 reason_size);
             return Command::INVALID;
         }
     }
     if (texts.metrics != nullptr) {
         arguments->metrics = true;
-        if (!parse_metrics_address(texts.metrics, &arguments->metrics_address)) {
-            snprintf(reason, reason_size,
-                     "invalid metrics address '%s' (expected [ADDR:]PORT, ADDR an IPv4 address "
-                     "or [IPv6])",
-                     texts.metrics);
+        AddressFault fault = parse_metrics_address(texts.metrics, &arguments->metrics_address);
+        if (fault != AddressFault::NONE) {
+            write_address_reason(fault, "metrics", texts.metrics,
+                                 "[ADDR:]PORT, ADDR an IPv4 address or [IPv6]", reason,
+                                 reason_size);
             return Command::INVALID;
         }
     }
